The negative and positive stock reports are printed with the same template, stokenvanteri1.frf, and the only text a direct report hands to its template is the company title. A printed stock list therefore cannot say which of the two reports it is, or which rows it was limited to. Let a template show both: a text object named RAPORBASLIGI should receive the report's menu caption, and one named RAPORKAPSAMI a short Turkish description of the rows covered. This should work for all five direct reports. Templates with neither object must print as they do today.

The two stock reports differ only in their caption and in one comparison. NegativeStock is "Eksi Stok Raporu" with KALANSTOKMIKTARI < ?, PositiveStock is "Artı Stok Raporu" with KALANSTOKMIKTARI > ?, and both load stokenvanteri1.frf. In layout, the only named value given to the template is "SIRKETUNVANI". The caption sits in the DirectReport that layout already holds, but it never reaches the page, so the template has nothing with which to tell one list from the other.

Take the signed-in company with title "Deneme" and run NegativeStock. Under the present lines the template receives "SIRKETUNVANI" = "Deneme", and PositiveStock gives it exactly the same. With the new lines NegativeStock also supplies "RAPORBASLIGI" = "Eksi Stok Raporu" and "RAPORKAPSAMI" = "Kalan stok miktarı < 0", while PositiveStock supplies "Artı Stok Raporu" and "Kalan stok miktarı > 0". The heading can then differ even though the template file is shared.

The code suggests another way, which is to give each stock report its own template file. That would mean two copies of one layout to keep in step, and any folder without the second file would fail to load it. Setting the title of the returned ReportDocument to the caption is also possible, but that title is defined as the template's file name and probably goes into the heading of the layout dump, so I leave it alone. Named values are the mechanism layout already uses for the company title, and the template's author decides whether and where they appear.

ReportValues skips a name that the template does not hold, so I can supply both values for every kind without asking the template first. A template with neither object gets the same data and the same visible texts as now. The one thing to check is whether any of the shipped templates already has an object named RAPORBASLIGI or RAPORKAPSAMI, because its text would then gain a line. The names are specific enough that this is unlikely.

I use append rather than set, to match how "SIRKETUNVANI" is handled. An empty object simply takes the text. An object that already has text, say a label "Kapsam:", keeps it and gets the description as a new line beneath. With set the label would be lost, and the new names would behave differently from the one template authors already know.

The description must not drift away from the query. At present the stock limit 0.0 is written out in both stock cases, and the states "PORTFÖY" and "İADE" are written inside the portfolio parameter list. If I typed them again in the descriptions, a later change to a condition could leave the page claiming something the query no longer does. I therefore name these three values once and use them both as bound parameters and in the printed words. The parameters keep their values and order: {company, 0.0} for stock, and the company followed by the two states for cheques and notes. The SQL text does not change either.

The cheque report then describes itself as "Ödeme durumu PORTFÖY veya İADE olan çekler", and the note report says the same with "senetler". DebitCredit has no condition beyond the company, so its description is "Tüm cari hareketler". The company itself is left out of every description, since its title already has an object of its own. The limit is a double, but QString::arg prints 0.0 as "0", so no stray decimals appear on the page.

DirectReport is declared in a header and has no member for such a description. Its existing members are enough, though: the kind selects the words and the caption is already there. A small helper local to this source file can build the description from the kind, and another can append the two values, so the public interface stays as it is. A kind outside the five gets an empty description, in line with the switch having no default case: the compiler can still warn when a new kind is added without its words. The opening comment of the file lists what layout sets, so it has to mention the two names as well.

A test should lay out both stock kinds with a small stokenvanteri1.frf in a temporary folder, holding the two named objects in its title band. It should check that layoutText contains "Eksi Stok Raporu" and "Kalan stok miktarı < 0" for one kind, and the positive counterparts for the other. A similar case for the cheques pins down the two state names. The existing test that lays out every kind from the program's own folder guards the unchanged side, and a check on the params returned by of would confirm that the shared constants bind the same values.

@@ -2,6 +2,7 @@
  * Defines the fixed set of built-in reports. Each one maps a kind to a title, a template file, an
  * SQL query and its bound parameters, and always filters by the company code. layout puts one of
  * them together: it loads the template from the folder, sets the company title as "SIRKETUNVANI",
+ * the report's caption as "RAPORBASLIGI" and the rows it covers, in words, as "RAPORKAPSAMI",
  * reads the query's rows in a read-only unit of work and returns the laid-out document. Errors
  * from loading, the query or the layout are not caught here and pass to the caller.
  */
@@ -9,6 +10,7 @@
 
 #include "foundation/SqlValue.h"
 #include "reporting/Report.h"
+#include "reporting/ReportValues.h"
 
 namespace prg::shell {
 namespace {
@@ -18,6 +20,40 @@
 const QString kStockColumns = QStringLiteral(
     "select STOKNO, MALZEMEADI, KALANSTOKMIKTARI, SATISFIYATI1, SATISFIYATI2, SATISFIYATI3, ALISFIYATI1, ALISFIYATI2, "
     "ALISFIYATI3, BIRIM, MARKA, GRUPKODU, URETICI from STOK where SIRKETKODU = ? ");
+
+// The values the queries compare with. scopeText prints the same ones, so that the page never
+// describes other rows than the query reads.
+const double kStockLimit = 0.0;
+const QString kStateInPortfolio = QStringLiteral("PORTFÖY");
+const QString kStateReturned = QStringLiteral("İADE");
+
+// The rows a report covers, in words for the printed page. The company is left out: its title
+// has a text object of its own.
+QString scopeText(DirectReportKind kind)
+{
+    switch (kind) {
+    case DirectReportKind::DebitCredit:
+        return QStringLiteral("Tüm cari hareketler");
+    case DirectReportKind::NegativeStock:
+        return QStringLiteral("Kalan stok miktarı < %1").arg(kStockLimit);
+    case DirectReportKind::PositiveStock:
+        return QStringLiteral("Kalan stok miktarı > %1").arg(kStockLimit);
+    case DirectReportKind::ChequesInPortfolio:
+        return QStringLiteral("Ödeme durumu %1 veya %2 olan çekler").arg(kStateInPortfolio, kStateReturned);
+    case DirectReportKind::NotesInPortfolio:
+        return QStringLiteral("Ödeme durumu %1 veya %2 olan senetler").arg(kStateInPortfolio, kStateReturned);
+    }
+    // Reached only for a value outside the listed kinds.
+    return {};
+}
+
+// Tells the template which report it prints; the two stock reports share one template and differ
+// on paper only by these texts and their rows. A template without these objects is not affected.
+void appendReportTexts(reporting::ReportValues& values, const DirectReport& report)
+{
+    values.append(QStringLiteral("RAPORBASLIGI"), report.caption);
+    values.append(QStringLiteral("RAPORKAPSAMI"), scopeText(report.kind));
+}
 
 } // namespace
 
@@ -36,7 +72,7 @@
     const QVariant company = sqlQuote(companyCode);
     // The two portfolio states are one condition inside the company's rows: the "or" never
     // reaches past the company condition.
-    const QVariantList portfolio = {company, sqlQuote(QStringLiteral("PORTFÖY")), sqlQuote(QStringLiteral("İADE"))};
+    const QVariantList portfolio = {company, sqlQuote(kStateInPortfolio), sqlQuote(kStateReturned)};
     switch (kind) {
     case DirectReportKind::DebitCredit:
         return {kind, QStringLiteral("Borc Alacak Raporu"), QStringLiteral("carihareket.frf"),
@@ -46,10 +82,10 @@
                 {company}};
     case DirectReportKind::NegativeStock:
         return {kind, QStringLiteral("Eksi Stok Raporu"), QStringLiteral("stokenvanteri1.frf"),
-                kStockColumns + QStringLiteral("and KALANSTOKMIKTARI < ? order by STOK.STOKNO"), {company, 0.0}};
+                kStockColumns + QStringLiteral("and KALANSTOKMIKTARI < ? order by STOK.STOKNO"), {company, kStockLimit}};
     case DirectReportKind::PositiveStock:
         return {kind, QStringLiteral("Artı Stok Raporu"), QStringLiteral("stokenvanteri1.frf"),
-                kStockColumns + QStringLiteral("and KALANSTOKMIKTARI > ? order by STOK.STOKNO"), {company, 0.0}};
+                kStockColumns + QStringLiteral("and KALANSTOKMIKTARI > ? order by STOK.STOKNO"), {company, kStockLimit}};
     case DirectReportKind::ChequesInPortfolio:
         return {kind, QStringLiteral("Portföydeki Çekler Raporu"), QStringLiteral("cekrapor1.frf"),
                 QStringLiteral("select ISLEMTARIHI, GIRISCARIUNVAN, BANKA, CEKNO, TARIHI, VADELITUTAR, BORCLUSU, ODEMEDURUMU, "
@@ -74,6 +110,7 @@
     // Unlike ReportTemplateLoad, this sets "SIRKETUNVANI" without checking whether the template's
     // values already hold it.
     report.values().append(QStringLiteral("SIRKETUNVANI"), context.companyTitle);
+    appendReportTexts(report.values(), r);
     // The rows are read while the report is laid out, in one read-only unit of work.
     db::UnitOfWork uow(db, db::UnitOfWork::Mode::ReadOnly);
     report.setData(reporting::queryDataSet(uow, r.sql, r.params));
